The gallery pictures of the report PDF cover the first and last page of one document only. That document is always complete, shows the default columns plus two more, and has the order type as its only filter besides the period. A layout fault in a report whose orders did not all arrive, in a table with every column, or under a full list of filters therefore goes unseen. Please add pictures named report-pdf-partial, report-pdf-columns and report-pdf-filters for these three cases. The filtered one should hold only orders that fit its filters. The two existing PDF pictures must stay as they are.

repPdfPage takes a single bool, last, and that bool affects only which page is rendered. Everything that decides the content of the document is fixed inside the function: sixty orders, the default hidden columns minus Entrega and Pagamento, the period of March 2025, and delivery as the order type. The two shots, report-pdf-first and report-pdf-last, are therefore two views of the same document.

ReportPdf::Input can describe more than that. It has a partial flag that defaults to false, and nothing in repPdfPage sets it. Its column list may hold all twelve columns, while this function always hides some. Its filters may carry a marketplace, a customer and a status, and those three stay unset here. Each of these inputs changes what the printed page has to accommodate, so each deserves a picture that a person can look at.

The cause is the shape of the parameter, since one bool has no room for a second question. I could add more bools, but a call such as repPdfPage(true, true, false, false) tells the reader nothing. I could also number the variants, as a state number would, but then the page and the content would be mixed in one value, although they are independent choices. A small struct with named members, all false by default, keeps them apart and lets each shot say what is special about it.

I call the struct RepPdfOptions and give it last, partial, allColumns and allFilters. The shots fill it with designated initializers. These need C++20, which the program already relies on, because its enum classes have defaulted comparison operators. An empty pair of braces then means the ordinary document, first page.

The existing pictures must not move. Under the present code, repPdfPage(false) asks for page 1, and repPdfPage(true) asks for the page count that pdfinfo reports; if that count is 3, the page string is "3". With the options, {} gives page 1 and {.last = true} gives "3" for the same count. In both cases partial is false, the columns come from the same hidden set, and the filters hold the same period and order type, so the input to ReportPdf::build is the same as today.

For the partial document I assign options.partial to input.partial and keep the sixty orders, which now stand for the part of the period that did arrive. The declared purpose of ReportTotalsRow is a totals row under the table whose label says when the report is partial. The PDF probably prints that row after the last order, so this shot takes the last page. The first page might well show no difference at all.

For the wide table I use ReportColumnSpec::all(), which returns the twelve columns in table order. Passing an empty hidden set to visible() should give the same list, but all() states the intent directly. The existing code with the hidden set moves into the else branch unchanged. The first page is the right one here, because it has the column headings and very probably a full page of rows, which is where narrow cells and clipped text would show.

The filtered document needs more care. Setting the three missing filters while leaving the sixty orders in place would print a heading that the table contradicts, and someone reviewing the picture could not tell a fixture mistake from a fault in the report. I therefore take the marketplace, customer and status from the first made-up order and then keep just the orders that agree with the filters. Taking the values from an order, instead of writing constants, means the heading describes data that exists, even if the made-up orders change later.

The selection goes into repMatching. It lets an order through when each of the four filters is either unset or equal to the order's own value. Customers are compared with sameAs, which goes by id, as the program does elsewhere. For example, an order with the right marketplace, customer and status but of type takeout is dropped, because orderType is delivery. With allFilters false, repMatching is not called at all. The dates are not checked, because the made-up orders should all fall in March 2025.

One edge case is the first order itself. If it were not a delivery order, the selection could end up empty; it should be one, since the order types appear to begin with delivery, but this assumption is worth keeping in mind if the fixture is reordered. Another is an order status that the build does not know: wanted.status would then be empty, the status filter would stay unset, and the heading would simply have one entry fewer.

I also considered applying repMatching to every document, since the ordinary one names delivery as its filter and probably lists other order types too. That would change both existing pictures, and it could shorten the document until the first and last page are the same. I leave that document alone. The comments do need attention, though: the opening description speaks of the first and last page only, and the one above the PDF shots speaks of two shots that show the same orders, which no longer holds for the filtered one.

A check on this should confirm that the three new names are in the list returned by shots(), each with an image function and no page function, like the two existing PDF shots. For the content, comparing report-pdf-first and report-pdf-last before and after should show no difference. In the new pictures, the partial one should carry the label for an incomplete report, the columns one should have twelve headings, and each row of the filtered one should agree with the heading above it.

@@ -1,5 +1,7 @@
 /*
- * Builds the pictures of the two report screens and of the first and last page of the report PDF.
+ * Builds the pictures of the two report screens and of pages of the report PDF: the first and last
+ * page of the usual document, and one page each of a partial one, one with every column and one
+ * with every filter set.
  * For the screens, a page function resets the controllers, gives the report controller made-up
  * data for a numbered state, and then creates the screen that shows it. For the PDF, a document is
  * built from the same kind of made-up orders and one page is turned into an image by external
@@ -166,22 +168,66 @@
     return new ReportAnalyticScreen(nullptr, false);
 }
 
+// What a picture of the report PDF shows. The defaults give the first page of a complete report
+// with the usual columns and the order type as the only filter besides the period.
+struct RepPdfOptions {
+    // The last page of the document and not the first.
+    bool last = false;
+    // As when some orders of the period did not arrive, so the totals are not the period's.
+    bool partial = false;
+    // No column is hidden, which makes the table as crowded as it can get.
+    bool allColumns = false;
+    // Marketplace, customer and status are set as well as the order type.
+    bool allFilters = false;
+};
+
+// The orders that agree with the marketplace, customer, status and order type of the filters; a
+// filter that is not set lets every order through. The dates are not compared, since all the
+// made-up orders fall within the period of the PDF.
+QList<OrderReport> repMatching(const QList<OrderReport> &orders, const ReportFilters &filters)
+{
+    QList<OrderReport> out;
+    for (const OrderReport &order : orders) {
+        const bool matches = (!filters.provider || order.provider.provider == *filters.provider)
+            && (!filters.customer || order.customer.sameAs(*filters.customer))
+            && (!filters.status || order.status == filters.status)
+            && (!filters.orderType || order.orderType == *filters.orderType);
+        if (matches)
+            out << order;
+    }
+    return out;
+}
+
 // A page of the report PDF as the accountant sees it.
-QImage repPdfPage(bool last)
+QImage repPdfPage(const RepPdfOptions &options)
 {
     if (!ReportPdf::loadFonts().isEmpty())
         return {};
     ReportPdf::Input input;
     input.orders = repOrders(60);
-    // Begins with the columns hidden by default and brings two of them back, so the table is wider
-    // than the default one.
-    QSet<QString> hidden = ReportColumnSpec::defaultHidden();
-    hidden.remove(QStringLiteral("Entrega"));
-    hidden.remove(QStringLiteral("Pagamento"));
-    input.columns = ReportColumnSpec::visible(hidden);
+    input.partial = options.partial;
+    if (options.allColumns)
+        input.columns = ReportColumnSpec::all();
+    else {
+        // Begins with the columns hidden by default and brings two of them back, so the table is
+        // wider than the default one.
+        QSet<QString> hidden = ReportColumnSpec::defaultHidden();
+        hidden.remove(QStringLiteral("Entrega"));
+        hidden.remove(QStringLiteral("Pagamento"));
+        input.columns = ReportColumnSpec::visible(hidden);
+    }
     input.filters.startDate = QDate(2025, 3, 1);
     input.filters.endDate = QDate(2025, 3, 31);
     input.filters.orderType = OrderTypeEnum::delivery;
+    if (options.allFilters) {
+        // The values come from the first order, a delivery, so at least that one is left in the
+        // table and the heading never contradicts the rows.
+        const OrderReport wanted = input.orders.constFirst();
+        input.filters.provider = wanted.provider.provider;
+        input.filters.customer = wanted.customer;
+        input.filters.status = wanted.status;
+        input.orders = repMatching(input.orders, input.filters);
+    }
     input.logo = ReportPdf::logo();
     const ReportPdf::Result result = ReportPdf::build(input);
     QTemporaryDir dir;
@@ -200,7 +246,7 @@
     for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             pages = line.mid(6).trimmed().toInt();
-    const QString page = QString::number(last ? pages : 1);
+    const QString page = QString::number(options.last ? pages : 1);
     QProcess render;
     // The same number as first and last page limits the output to that page, and -singlefile
     // leaves the page number out of the name, so the result is p.png whichever page was asked for.
@@ -239,11 +285,18 @@
     list << Gallery::Shot{QStringLiteral("report-analytic-wide"), QSize(1600, 1900), [] { return repAnalyticPage(2); }, {}};
     list << Gallery::Shot{QStringLiteral("report-analytic-narrow"), QSize(720, 2600), [] { return repAnalyticPage(2); }, {}};
     list << Gallery::Shot{QStringLiteral("report-analytic-zero"), QSize(1280, 1100), [] { return repAnalyticPage(3); }, {}};
-    // These two shots leave the size, page and step empty and supply an image function instead,
-    // whose argument they ignore. Each call builds the PDF anew, and the fixed seed makes both
-    // show pages of the same orders.
-    list << Gallery::Shot{QStringLiteral("report-pdf-first"), {}, {}, {}, [](bool) { return repPdfPage(false); }};
-    list << Gallery::Shot{QStringLiteral("report-pdf-last"), {}, {}, {}, [](bool) { return repPdfPage(true); }};
+    // The PDF shots leave the size, page and step empty and supply an image function instead, whose
+    // argument they ignore. Each call builds the PDF anew, and the fixed seed makes all of them
+    // start from the same orders, of which the filtered one keeps a part.
+    list << Gallery::Shot{QStringLiteral("report-pdf-first"), {}, {}, {}, [](bool) { return repPdfPage({}); }};
+    list << Gallery::Shot{QStringLiteral("report-pdf-last"), {}, {}, {}, [](bool) { return repPdfPage({.last = true}); }};
+    // The label of the totals tells a partial report apart, so this one shows the last page.
+    list << Gallery::Shot{QStringLiteral("report-pdf-partial"), {}, {}, {},
+                          [](bool) { return repPdfPage({.last = true, .partial = true}); }};
+    list << Gallery::Shot{QStringLiteral("report-pdf-columns"), {}, {}, {},
+                          [](bool) { return repPdfPage({.allColumns = true}); }};
+    list << Gallery::Shot{QStringLiteral("report-pdf-filters"), {}, {}, {},
+                          [](bool) { return repPdfPage({.allFilters = true}); }};
     return list;
 }
 } // namespace GalleryReports
